The tests for reading a spreadsheet compare the messages a reading gives, but most never look at how many more errors or warnings it counted past the ones it kept. A reading that miscounts would pass them. Nothing checks that warnings and observations stop at the first hundred, as errors do, nor that those notes still come out.

Please make the tests that compare messages check those counts too, and cover large files whose rows give only warnings or observations. Users of big batches rely on these figures to judge what remains to be fixed.

A reading returns three lists of ErroLinha: erros, avisos and observacoes. Beside the first two stand the counts erros_alem and avisos_alem, which say how many more the file has past the kept ones. The tests that compare messages turn one list at a time into strings with descrever and compare those strings. None of those comparisons looks at the matching count, so half of what the reading reports about its own completeness goes unchecked there.

The cause is easy to see in the shape of the code. The loop that calls descrever on each item and pushes the result into a vector is written out six times, twice in the Pix test, twice in the test about a row's error not becoming a warning, and once in each of the two table tests. The test of valid files has a seventh variant, a lambda that joins the messages into one string. With the loop copied each time, nobody has a natural place to add the count.

One example shows the gap. Take the window test's row where the guarantor has no document, which expects the single message "linha 2: CPF/CNPJ Avalista: obrigatório". If the reader returned that message but set avisos_alem to 1, the present comparison would build a vector with one string, find it equal to the expected one, and pass. The caller would meanwhile be told about a warning that does not exist.

I want the count to be part of what is compared, not a separate assertion that every test has to remember. So one helper, descricoes, takes a list and its count, gives the messages in order, and appends "e mais N" when the count is above zero. With the same wrong reader, the window case then yields two strings, the real message and "e mais 1", and the comparison fails while showing the reason.

The alternative is to keep the loops and add an EXPECT_EQ on erros_alem or avisos_alem after each. That works, but it leaves the copies in place and lets the next test forget the extra line again. Another option is a helper that returns all three lists as one structure. I reject it because the error table says nothing about warnings today, and filling in expectations for every refused file would turn a small sharpening into guesses about behaviour the table does not discuss.

The count parameter defaults to zero because observacoes has no counterpart to avisos_alem in Planilha. Its comment promises only the first ERROS_GUARDADOS, without saying how many were left out. Calling descricoes with the list alone is therefore the honest form for observations, and the helper does not invent a number that the program never gives.

In the test of valid files the lambda becomes unnecessary. Checking that the described errors are empty makes gMock print the vector itself on failure, so the reader's own messages still reach the person who investigates. The check is also slightly stronger: an empty erros with a non-zero erros_alem would pass the present line, whereas the described list would then hold "e mais N" and fail. The case's name stays in the failure message.

The window test gains one more expectation, that observacoes is empty. No receiver is passed there, and pix.h describes the finding about a missing code as one for a note that goes out although a key is set. The last case of that table has the words "Mil reais" for 1.234,56, exactly the disagreement that would produce such an observation if a receiver were given. It is a useful negative check at no cost.

The larger gap is the bound itself. planilha.h says the first hundred of each list are kept, with the rest of the errors and warnings counted. Warnings differ from errors in one important respect: the notes stand. A big file of warnings must therefore return a cut list together with every note, so I check the two results together.

For the warnings I use a row that lacks only the creditor, "10;;Curitiba;01/07/2025;Ana;529.982.247-25", which gives the single message that Credor is required. The amount's words are spelled by the reader when their column is missing, so they raise nothing. A hundred such rows fill the list exactly and leave avisos_alem at 0. A hundred and one rows keep the same last message, on line 101, and give 1. A hundred and fifty give 50. The first two sizes catch an off-by-one in either direction.

A cut that falls between rows is the easy situation, so I also want one in the middle of a row. The row "10;;;;Ana;529.982.247-25" lacks creditor, city and issue date, which makes three warnings in form order. Thirty-three rows give 99 warnings, so the hundredth is the first of row 34, which stands on line 35 because the header takes line 1. The last kept message must be "linha 35: Credor: obrigatório", and the two others of that row must be counted. A reader that kept or dropped whole rows at the limit would fail here.

Observations need a receiver and words that state another amount. The Pix test already shows that "Cem reais" for 10 gives one warning and one observation on its row when the creditor holds the key. I repeat such a row 150 times. Both lists should then hold ERROS_GUARDADOS entries, avisos_alem should be 50, and the first and last observations should stand on lines 2 and 101. All 150 notes should come out, each with an empty pix.

In these tests I compare sizes and the last entries directly instead of building a hundred expected strings. The sizes are asserted before back() or front() is used, so an empty list fails cleanly and does not read past its end. SCOPED_TRACE carries the case's name, which matters because the four warning cases share every expectation line. A hundred and fifty short rows should add little to the running time, though each note is probably also measured against the sheet.

Nothing in the expected messages of the existing cases changes, and no existing check is loosened. In the Pix test and in the test about errors and warnings of the same row, I keep the local names avisos, observacoes and erros, so their ElementsAre expectations stay word for word. The only thing those expectations gain is that erros and avisos now also demand a count of zero, which follows from lists as short as theirs. The work stays within the tests, and the reader itself does not need to change.

@@ -54,6 +54,18 @@
     n.devedor = std::move(devedor);
     n.cidade = std::move(cidade);
     return n;
+}
+
+// The messages of one of a reading's lists, as the person reads them, in the list's order. When
+// the reading counted more than it kept, a last line says how many, so that comparing the messages
+// compares the count as well: a list that is whole has no such line.
+std::vector<std::string> descricoes(const std::vector<ErroLinha>& lista, std::size_t alem = 0) {
+    std::vector<std::string> textos;
+    for (const ErroLinha& item : lista)
+        textos.push_back(np::lote::descrever(item));
+    if (alem > 0)
+        textos.push_back("e mais " + std::to_string(alem));
+    return textos;
 }
 
 // Every case must read with no errors and give exactly its notes, in order. The expected values
@@ -144,16 +156,10 @@
          {nota("1", "0,01", "Um centavo", ""),
           nota("2", "1.000.000,00", "Um milhão de reais", "")}},
     };
-    // A case with errors prints each one through descrever, so a failure shows the reader's own
-    // messages.
+    // The errors are compared as messages, so a failure shows the reader's own words.
     for (const CasoValido& caso : casos) {
         const Planilha lida = ler_planilha(caso.arquivo);
-        EXPECT_THAT(lida.erros, IsEmpty()) << caso.nome << ": " << [&] {
-            std::string texto;
-            for (const auto& e : lida.erros)
-                texto += np::lote::descrever(e) + "\n";
-            return texto;
-        }();
+        EXPECT_THAT(descricoes(lida.erros, lida.erros_alem), IsEmpty()) << caso.nome;
         // An assertion here stops the test at the first wrong count, before esperadas is indexed
         // past its end.
         ASSERT_EQ(lida.notas.size(), caso.esperadas.size()) << caso.nome;
@@ -323,10 +329,7 @@
     };
     for (const CasoInvalido& caso : casos) {
         const Planilha lida = ler_planilha(caso.arquivo);
-        std::vector<std::string> textos;
-        for (const ErroLinha& erro : lida.erros)
-            textos.push_back(np::lote::descrever(erro));
-        EXPECT_EQ(textos, caso.erros) << caso.nome;
+        EXPECT_EQ(descricoes(lida.erros, lida.erros_alem), caso.erros) << caso.nome;
         EXPECT_THAT(lida.notas, IsEmpty()) << caso.nome;
     }
 }
@@ -370,11 +373,11 @@
     };
     for (const CasoInvalido& caso : casos) {
         const Planilha lida = ler_planilha(caso.arquivo);
-        EXPECT_THAT(lida.erros, IsEmpty()) << caso.nome;
-        std::vector<std::string> textos;
-        for (const ErroLinha& aviso : lida.avisos)
-            textos.push_back(np::lote::descrever(aviso));
-        EXPECT_EQ(textos, caso.erros) << caso.nome;
+        EXPECT_THAT(descricoes(lida.erros, lida.erros_alem), IsEmpty()) << caso.nome;
+        EXPECT_EQ(descricoes(lida.avisos, lida.avisos_alem), caso.erros) << caso.nome;
+        // Without a receiver no note was to carry a Pix code, so none is told to go without it,
+        // not even the one whose words state another amount.
+        EXPECT_THAT(descricoes(lida.observacoes), IsEmpty()) << caso.nome;
         EXPECT_EQ(lida.notas.size(), 1u) << caso.nome;
     }
 }
@@ -400,9 +403,7 @@
     EXPECT_FALSE(lida.notas[0].pix.empty());
     EXPECT_FALSE(lida.notas[1].pix.empty());
     EXPECT_TRUE(lida.notas[2].pix.empty());
-    std::vector<std::string> avisos;
-    for (const ErroLinha& aviso : lida.avisos)
-        avisos.push_back(np::lote::descrever(aviso));
+    const std::vector<std::string> avisos = descricoes(lida.avisos, lida.avisos_alem);
     EXPECT_THAT(avisos,
                 ElementsAre("linha 3: CPF/CNPJ Credor: a chave Pix é o CPF 529.982.247-25, que "
                             "não é o CPF/CNPJ do credor",
@@ -410,11 +411,68 @@
                             "10,00, que se escreve \"Dez reais\""));
     // A third list, apart from errors and warnings, telling the caller which notes leave without
     // the code.
-    std::vector<std::string> observacoes;
-    for (const ErroLinha& observacao : lida.observacoes)
-        observacoes.push_back(np::lote::descrever(observacao));
+    const std::vector<std::string> observacoes = descricoes(lida.observacoes);
     EXPECT_THAT(observacoes, ElementsAre("linha 4: Valor por Extenso: o valor por extenso não "
                                          "diz R$ 10,00; a nota sai sem o código Pix"));
+}
+
+// A file of one row written many times, whose warnings fill the list or run past it.
+struct CasoAvisosDemais {
+    const char* nome;
+    std::string linha;
+    std::size_t vezes;
+    std::string ultimo; // the last warning kept
+    std::size_t alem;
+};
+
+// Warnings are bounded as the errors are, the first ones kept and the others
+// counted; unlike errors, they leave every note of the file standing.
+TEST(Planilha, AvisosAlemDosGuardadosSoContados) {
+    const std::string cabecalho = "Valor;Credor;Cidade;Data Emissão;Devedor;CPF/CNPJ Devedor\n";
+    const std::string sem_credor = "10;;Curitiba;01/07/2025;Ana;529.982.247-25\n";
+    const std::vector<CasoAvisosDemais> casos = {
+        {"exatamente o limite", sem_credor, 100, "linha 101: Credor: obrigatório", 0},
+        {"um além do limite", sem_credor, 101, "linha 101: Credor: obrigatório", 1},
+        {"muitos além do limite", sem_credor, 150, "linha 101: Credor: obrigatório", 50},
+        // Three warnings a row: the hundredth is the first of the 34th row.
+        {"limite no meio de uma linha", "10;;;;Ana;529.982.247-25\n", 34,
+         "linha 35: Credor: obrigatório", 2},
+    };
+    for (const CasoAvisosDemais& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        std::string arquivo = cabecalho;
+        for (std::size_t i = 0; i < caso.vezes; ++i)
+            arquivo += caso.linha;
+        const Planilha lida = ler_planilha(arquivo);
+        EXPECT_THAT(descricoes(lida.erros, lida.erros_alem), IsEmpty());
+        EXPECT_EQ(lida.notas.size(), caso.vezes);
+        ASSERT_EQ(lida.avisos.size(), np::lote::ERROS_GUARDADOS);
+        EXPECT_EQ(np::lote::descrever(lida.avisos.back()), caso.ultimo);
+        EXPECT_EQ(lida.avisos_alem, caso.alem);
+    }
+}
+
+// Observations keep the first ones too. Each row's words state another amount,
+// which gives it one warning and one observation, and its note goes without a code.
+TEST(Planilha, ObservacoesAlemDasGuardadas) {
+    std::string arquivo = "Valor;Valor por Extenso;Credor;CPF/CNPJ Credor;Cidade;Data Emissão;"
+                          "Devedor;CPF/CNPJ Devedor\n";
+    for (int i = 0; i < 150; ++i)
+        arquivo += "10;Cem reais;Loja;529.982.247-25;Curitiba;01/07/2025;Ana;111.444.777-35\n";
+    const np::pix::Recebedor recebedor{"52998224725", "Loja", "Curitiba"};
+    const Planilha lida =
+        ler_planilha(arquivo, std::numeric_limits<std::size_t>::max(), recebedor);
+    EXPECT_THAT(descricoes(lida.erros, lida.erros_alem), IsEmpty());
+    EXPECT_EQ(lida.notas.size(), 150u);
+    for (const Nota& n : lida.notas)
+        EXPECT_TRUE(n.pix.empty());
+    EXPECT_EQ(lida.avisos.size(), np::lote::ERROS_GUARDADOS);
+    EXPECT_EQ(lida.avisos_alem, 50u);
+    ASSERT_EQ(lida.observacoes.size(), np::lote::ERROS_GUARDADOS);
+    const std::string motivo =
+        "o valor por extenso não diz R$ 10,00; a nota sai sem o código Pix";
+    EXPECT_EQ(lida.observacoes.front(), (ErroLinha{2, "Valor por Extenso", motivo}));
+    EXPECT_EQ(lida.observacoes.back(), (ErroLinha{101, "Valor por Extenso", motivo}));
 }
 
 // A value that is already an error of its row is not asked about as well: an
@@ -428,12 +486,8 @@
         ler_planilha("Vencimento;Valor;Credor;Cidade;Data Emissão;Devedor;CPF/CNPJ Devedor\n"
                      "31/04/2026;12,345;Loja;Curitiba;01/07/2025;Ana;52998224725\n"
                      "30/06/2025;10;;Curitiba;1/7/25;Ana;52998224725\n");
-    std::vector<std::string> erros;
-    for (const ErroLinha& erro : lida.erros)
-        erros.push_back(np::lote::descrever(erro));
-    std::vector<std::string> avisos;
-    for (const ErroLinha& aviso : lida.avisos)
-        avisos.push_back(np::lote::descrever(aviso));
+    const std::vector<std::string> erros = descricoes(lida.erros, lida.erros_alem);
+    const std::vector<std::string> avisos = descricoes(lida.avisos, lida.avisos_alem);
     EXPECT_THAT(erros,
                 ElementsAre("linha 2: Vencimento: data inválida \"31/04/2026\" (use DD/MM/AAAA "
                             "com uma data que existe)",
